Twelve of the asynchronous catalogue members on AsyncDocument and AsyncPage write out their own delivery closure, and so do the three helpers beside them. Each one decides by hand what to capture, what to move and whether to be mutable. A closure that captures the call's source, or carries a Python object made on the worker, compiles today and goes wrong only at run time. Build deliveries in one place that rejects capturing converters and reader results that are Python objects at compile time. Every member must keep resolving to the same Python values and errors.

Each member here has two halves. The reader runs on the worker without the interpreter lock, and the Deliver it returns makes the Python value later with the lock held. The comment above bind_aio_catalog states that rule and asks every new member to keep to it. Nothing in the code checks it, though, because each Deliver is just a lambda written on the spot.

There are many such lambdas. metadata, language, outline, named_destinations, page_labels, page_label, articles and additional_actions on the document each have one, and so do annotations, additional_actions, beads and separation_info on the page. wrapped_later, instance_later and file_bytes add three more. Some are mutable because they move their capture out, others are not because they only read it, and comments explain the choice case by case.

Two mistakes are easy to make in that form. The first is a capture by reference: writing [&src] or capturing the ReadContext by reference in additional_actions compiles, but cx is local to the body and refers to the call's source, so delivery would read through a dangling reference. The second is to build the nb::list or nb::dict in the reader and capture it, which creates and moves Python objects without the lock. Both kinds of mistake compile cleanly and may appear to work in a light test.

I therefore want a single function, later, that takes the reader's value and a converter and makes the only closure. It takes the value by value, so whatever the reader found is owned by the Deliver. It moves the value into the converter when delivery runs, so there is one answer to the question of mutable. The other helpers become thin layers over it.

The checks go into later as two static_asserts. The converter type must be empty, which a lambda without captures is in practice, and any lambda that captures src, cx or pages is not. The value's type must not derive from nb::handle, which rules out nb::object, nb::list, nb::dict and the like. Both checks cost nothing at run time, and each has a message that says which rule was broken.

The checks have limits, and the comment should be honest about them. They look at the outermost type only, so a struct that holds a reference to the source, or a vector of Python objects, still passes. Code inside the reader can also still call into Python. What the asserts do catch is the direct form of each mistake, and that is the form the present closures invite.

The obvious alternative is aio_read from call.h, which already takes a reader and a converter as separate arguments. It would work, but its converter may capture anything, so it would not give me the check. It also takes the two halves at the outer call, whereas wrapped_later and instance_later fit into the readers' single return value, and the members that use them already have the right shape. Moving everything to aio_read would rewrite those members for no gain, so I keep the existing call shape and tighten what is returned.

Several members need no converter of their own. outline_items and article_threads finish on the worker and give vectors of record structs, so outline and articles can return wrapped_later with PyOutlineItem and PyArticleThread. The instances template they use now is itself defined as wrapped over the same type, so the resulting list is built by the same code. separation_info likewise becomes instance_later over the optional PySeparationInfo it has already filled in.

page_labels has a distinction that must survive. A document without a label tree gives an empty optional and resolves to None, while a tree without ranges gives an empty vector and resolves to an empty list. I give wrapped_later an overload for an optional vector that tests the optional before wrapping. The two overloads cannot be confused, since a vector does not deduce as an optional of a vector, nor the other way round.

language and page_label both deliver an optional string through none_or, so they share text_later. Take a document of 10 pages. For index 10 the test i < page_count() fails, label stays empty, and the present closure gives None; text_later receives the same empty optional and also gives None. For index 9 with a computed label of "iv", both forms hand "iv" to none_or and the future resolves to that str.

annotations and the two additional_actions members differ from outline because their conversion needs the page index as well as the records. With a converter that cannot capture, the index has to be part of the value. I pass a std::pair of the records and the PageIndex, and the converter moves the first half out and passes the second along as an lvalue, as the closures do today. The two additional_actions members need exactly the same conversion, so a small actions_later holds it once.

file_bytes needs care because of where its error arises. parse_unwrap has to throw on the worker before any Deliver exists, as it does now. In the new form it is evaluated as an argument to later, so a failed read leaves file_bytes before later is entered, and the PdfError takes the same way out. On success the converter still builds nb::bytes with an explicit size, so data such as the three bytes 41 00 42 keeps its zero byte and its length of 3.

The converters return whatever is natural, such as nb::list, nb::dict or nb::object, and the closure in later declares nb::object as its return type, so the conversion happens in one place. The closure moves its value out and is therefore good for one run. That already holds for wrapped_later and instance_later, but it becomes true of language, metadata and beads too. The bridge runs each Deliver once, as the present comment on wrapped_later says, so this changes nothing for callers. The only new include is type_traits.

Tests should compare each touched member with its synchronous twin on the same file, including the empty cases: no outline, no language, no separation data, a page without beads, and page labels both missing and present but empty. One case should read a broken embedded file and check that the error still starts with "parse: ". The compile-time checks are harder to test from Python; trying a capturing converter by hand once and seeing the message is enough.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "core/catalog/action.h"
@@ -62,56 +63,91 @@
   });
 }
 
+// The one place that makes a Deliver. `value` is what the reader found on the worker; `convert`
+// makes the Python value of it on delivery, with the lock held.
+template <class T, class Convert>
+Deliver later(T value, Convert convert) {
+  // A Python object made by the reader would have been made without the lock. Only the type itself
+  // is checked, not what a container or a struct holds.
+  static_assert(!std::is_base_of_v<nb::handle, T>, "the reader's value must not be a Python object");
+  // The source and everything local to the body are gone by the time of delivery. A converter
+  // without captures cannot refer to them; all it needs has to be part of the value.
+  static_assert(std::is_empty_v<Convert>, "a converter must not capture; pass its data in the value");
+  // mutable lets the value be moved out instead of copied, which makes the Deliver good for a
+  // single run; a second run would convert whatever the move left behind. The bridge calls it once.
+  return [value = std::move(value), convert]() mutable -> nb::object { return convert(std::move(value)); };
+}
+
 // A list of records wrapped one by one into W on delivery.
 template <class W, class T>
 Deliver wrapped_later(std::vector<T> values) {
-  // mutable lets the records be moved out instead of copied, which makes the Deliver good for a
-  // single run; a second run would wrap whatever the move left behind. The bridge calls it once.
-  return [values = std::move(values)]() mutable { return nb::object(wrapped<W>(std::move(values))); };
+  return later(std::move(values), [](std::vector<T>&& records) { return wrapped<W>(std::move(records)); });
+}
+
+// The same for a list that may be missing: None without one, while a list that is present but empty
+// stays an empty list.
+template <class W, class T>
+Deliver wrapped_later(std::optional<std::vector<T>> values) {
+  return later(std::move(values), [](std::optional<std::vector<T>>&& records) -> nb::object {
+    if (!records) return nb::none();
+    return wrapped<W>(std::move(*records));
+  });
 }
 
 // An optional record wrapped into W on delivery, None without one.
 template <class W, class T>
 Deliver instance_later(std::optional<T> value) {
-  // Like wrapped_later this moves its value out on delivery and is meant to run once. The optional
-  // stays plain C++ data until then, because even handing out None touches a Python object and
-  // needs the lock.
-  return [value = std::move(value)]() mutable -> nb::object {
-    if (!value) return nb::none();
-    return instance(W{std::move(*value)});
-  };
+  // The optional stays plain C++ data until delivery, because even handing out None touches a
+  // Python object and needs the lock.
+  return later(std::move(value), [](std::optional<T>&& record) -> nb::object {
+    if (!record) return nb::none();
+    return instance(W{std::move(*record)});
+  });
+}
+
+// An optional text as a str on delivery, None without one.
+Deliver text_later(std::optional<std::string> value) {
+  return later(std::move(value), [](const std::optional<std::string>& found) { return none_or(found); });
+}
+
+// Triggered actions as their Python list on delivery. The conversion looks pages up while it builds
+// the Python values, so the index travels with the actions.
+Deliver actions_later(std::vector<core::TriggeredAction> actions, PageIndex pages) {
+  return later(std::pair(std::move(actions), std::move(pages)), [](auto&& found) {
+    return nb::object(triggered_actions(std::move(found.first), found.second));
+  });
 }
 
 // The file data coroutines fail as the async document's parse failure, not
 // with the engine error's own text as their twins do.
 Deliver file_bytes(aio::AsyncObjectSource& src, const core::FileSpec& spec) {
-  // A failed read throws here, on the worker, before there is a Deliver. run catches the exception
-  // and passes it on as the failure, so the future ends with a PdfError and the lambda below is
-  // never made.
-  core::Bytes data = parse_unwrap(core::file_spec_data_with(src, spec));
-  return [data = std::move(data)]() -> nb::object {
+  // A failed read throws out of parse_unwrap here, on the worker, before there is a Deliver. run
+  // catches the exception and passes it on as the failure, so the future ends with a PdfError and
+  // later is never entered.
+  return later(parse_unwrap(core::file_spec_data_with(src, spec)), [](const core::Bytes& data) -> nb::object {
     // The constructor copies the data into a Python object, so the native buffer can go with the
     // Deliver. Passing the size keeps zero bytes in the data from ending it early.
     return nb::bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  };
+  });
 }
 
 }  // namespace
 
 // The members share one shape: arguments are converted at the call, the reader runs on the worker,
 // and the returned Deliver makes the Python value under the lock. An argument error is thus raised
-// by the method itself, while a reader's exception arrives through the future. A new member must
-// keep to this split, since a Python object touched in the reader part would be used without the
-// lock.
+// by the method itself, while a reader's exception arrives through the future. A new member returns
+// its Deliver through later or one of the helpers over it, which refuse a converter with captures
+// and a Python object as the reader's value. What the reader does inside is not checked: a Python
+// object touched there would still be used without the lock.
 void bind_aio_catalog(nb::class_<PyAsyncDocument>& cls) {
   cls.def(
          "metadata",
          [](PyAsyncDocument& d) {
            return doc_call(d, [](aio::AsyncObjectSource& src) -> Deliver {
-             core::Metadata m = core::document_metadata_with(src, trailer_of(src));
-             // The dict is built here and not next to the reader, because filling it creates
-             // Python objects.
-             return [m = std::move(m)]() -> nb::object { return metadata_dict(m); };
+             // The dict is built by the converter and not next to the reader, because filling it
+             // creates Python objects.
+             return later(core::document_metadata_with(src, trailer_of(src)),
+                          [](const core::Metadata& m) { return metadata_dict(m); });
            });
          },
          "metadata($self)\n--\n\n"
@@ -121,10 +157,7 @@
           "language",
           [](PyAsyncDocument& d) {
             return doc_call(d, [](aio::AsyncObjectSource& src) -> Deliver {
-              auto lang = core::language_with(src, trailer_of(src));
-              // lang is only read, so this closure needs no mutable, unlike those that move their
-              // capture out.
-              return [lang = std::move(lang)]() { return none_or(lang); };
+              return text_later(core::language_with(src, trailer_of(src)));
             });
           },
           "language($self)\n--\n\n"
@@ -137,10 +170,11 @@
               // Built anew for each call. With a page list of objects 5 0 and 8 0 it maps 5 0 to 0
               // and 8 0 to 1; without a page list it is empty and no reference can be found in it.
               PageIndex pages = aio_page_index(src.document());
-              // outline_items takes the index while still on the worker, so pages need not be
-              // captured; only the finished items travel to the delivery.
-              auto items = outline_items(core::outline::outline_with(src, trailer_of(src)), pages);
-              return [items = std::move(items)]() mutable { return nb::object(instances(std::move(items))); };
+              // outline_items takes the index while still on the worker, so only the finished items
+              // travel to the delivery. They are of the record class already, so wrapping them
+              // just moves each one into its instance.
+              return wrapped_later<PyOutlineItem>(
+                  outline_items(core::outline::outline_with(src, trailer_of(src)), pages));
             });
           },
           "outline($self)\n--\n\n"
@@ -151,10 +185,10 @@
           [](PyAsyncDocument& d) {
             return doc_call(d, [](aio::AsyncObjectSource& src) -> Deliver {
               PageIndex pages = aio_page_index(src.document());
-              // The pairs remain C++ values up to the Deliver, which turns them into the dict; the
-              // index has done its work by then and is left behind.
-              auto pairs = named_destination_pairs(core::named_destinations_with(src, trailer_of(src)), pages);
-              return [pairs = std::move(pairs)]() mutable { return nb::object(destination_dict(std::move(pairs))); };
+              // The pairs remain C++ values up to the converter, which turns them into the dict;
+              // the index has done its work by then and is left behind.
+              return later(named_destination_pairs(core::named_destinations_with(src, trailer_of(src)), pages),
+                           [](NamedDestinationPairs&& pairs) { return destination_dict(std::move(pairs)); });
             });
           },
           "named_destinations($self)\n--\n\n"
@@ -164,13 +198,10 @@
           "page_labels",
           [](PyAsyncDocument& d) {
             return doc_call(d, [](aio::AsyncObjectSource& src) -> Deliver {
-              auto labels = core::page_labels_with(src, trailer_of(src));
-              return [labels = std::move(labels)]() mutable -> nb::object {
-                // A missing set of labels gives None, whereas a set that is present but empty
-                // still goes through wrapped, so callers can tell the two apart.
-                if (!labels) return nb::none();
-                return wrapped<PyPageLabel>(std::move(*labels));
-              };
+              // The reader gives an optional list. A missing set of labels becomes None, whereas a
+              // set that is present but empty becomes an empty list, so callers can tell the two
+              // apart.
+              return wrapped_later<PyPageLabel>(core::page_labels_with(src, trailer_of(src)));
             });
           },
           "page_labels($self)\n--\n\n"
@@ -191,7 +222,7 @@
               // ranges ends the same way.
               if (i < src.document().page_count())
                 if (auto ranges = core::page_labels_with(src, trailer_of(src))) label = core::label_in(*ranges, i);
-              return [label = std::move(label)]() { return none_or(label); };
+              return text_later(std::move(label));
             });
           },
           nb::arg("index").none(),
@@ -205,8 +236,8 @@
               PageIndex pages = aio_page_index(src.document());
               // The threads get the page index on the worker, as the outline does, so the delivery
               // only has to wrap them.
-              auto threads = document::article_threads(core::article::articles_with(src, trailer_of(src)), pages);
-              return [threads = std::move(threads)]() mutable { return nb::object(instances(std::move(threads))); };
+              return wrapped_later<PyArticleThread>(
+                  document::article_threads(core::article::articles_with(src, trailer_of(src)), pages));
             });
           },
           "articles($self)\n--\n\n"
@@ -342,13 +373,9 @@
               // The context refers to the call's source and is local to the body, so actions must
               // be read out completely before the Deliver is returned.
               core::ReadContext cx(src, trailer_of(src));
-              auto actions = core::document_additional_actions_with(cx);
-              // pages is captured here, in contrast to the outline, because triggered_actions
-              // needs the index while it builds the Python values. It is moved after its last use
-              // on the worker.
-              return [actions = std::move(actions), pages = std::move(pages)]() mutable {
-                return nb::object(triggered_actions(std::move(actions), pages));
-              };
+              // The index goes along to the delivery, in contrast to the outline, whose items are
+              // finished on the worker.
+              return actions_later(core::document_additional_actions_with(cx), std::move(pages));
             });
           },
           "additional_actions($self)\n--\n\n"
@@ -405,12 +432,11 @@
            return page_call(p, [](aio::AsyncObjectSource& src, const core::Page& page) -> Deliver {
              PageIndex pages = aio_page_index(src.document());
              core::ReadContext cx(src, trailer_of(src));
-             auto records = core::annotations_with(cx, page);
-             // Both captures are needed at delivery: the records are moved into their Python
-             // instances, and the index is passed along by reference while that happens.
-             return [records = std::move(records), pages = std::move(pages)]() mutable {
-               return nb::object(annotation_instances(std::move(records), pages));
-             };
+             // Both halves of the pair are needed at delivery: the records are moved into their
+             // Python instances, and the index is passed along by reference while that happens.
+             return later(std::pair(core::annotations_with(cx, page), std::move(pages)), [](auto&& found) {
+               return nb::object(annotation_instances(std::move(found.first), found.second));
+             });
            });
          },
          "annotations($self)\n--\n\n"
@@ -421,13 +447,10 @@
             return page_call(p, [](aio::AsyncObjectSource& src, const core::Page& page) -> Deliver {
               PageIndex pages = aio_page_index(src.document());
               core::ReadContext cx(src, trailer_of(src));
-              // The core function of this name reads the actions from the page dictionary on the
-              // worker; the unqualified one in the Deliver turns them into Python values.
-              // kPageTriggers selects the page's set of triggers.
-              auto actions = core::triggered_actions(cx, page.dict, core::kPageTriggers);
-              return [actions = std::move(actions), pages = std::move(pages)]() mutable {
-                return nb::object(triggered_actions(std::move(actions), pages));
-              };
+              // The core function reads the actions from the page dictionary on the worker, and
+              // kPageTriggers selects the page's set of triggers. The delivery is the one the
+              // document's member of this name uses.
+              return actions_later(core::triggered_actions(cx, page.dict, core::kPageTriggers), std::move(pages));
             });
           },
           "additional_actions($self)\n--\n\n"
@@ -437,14 +460,13 @@
           "beads",
           [](PyAsyncPage& p) {
             return page_call(p, [](aio::AsyncObjectSource& src, const core::Page& page) -> Deliver {
-              auto refs = core::article::page_beads_with(src, page.dict);
-              return [refs = std::move(refs)]() -> nb::object {
+              return later(core::article::page_beads_with(src, page.dict), [](const auto& refs) {
                 nb::list out;
                 // The beads are given as object references and are not resolved into bead records;
                 // a page without any gives an empty list.
                 for (core::ObjRef r : refs) out.append(ref_to_py(r));
                 return out;
-              };
+              });
             });
           },
           "beads($self)\n--\n\n")
@@ -474,9 +496,8 @@
               std::optional<PySeparationInfo> info;
               if (auto found = core::separation_info_with(src, page.dict))
                 info = PySeparationInfo::make(std::move(*found), pages);
-              return [info = std::move(info)]() mutable -> nb::object {
-                return info ? instance(std::move(*info)) : nb::none();
-              };
+              // The page indexes are filled in by now, so the index itself stays behind.
+              return instance_later<PySeparationInfo>(std::move(info));
             });
           },
           "separation_info($self)\n--\n\n")
